IncreaseEffect and DecreaseEffect lose the high part of very large ZUNumber values. Five in group 42 raised by 20 percent comes out as 0, although the correct result, six in that group, fits. Percentage effects should give the right value whenever the final result fits in the 43 groups. Results that are already correct must stay the same, and a result that is itself too large may still lose its overflow.

Both effects work in two steps on the number itself. IncreaseEffect calls MultipleBy with 1000 + 10 x effectInt and then ShiftUnitDown(1). DecreaseEffect multiplies by 1000000000 / (10 x effectInt + 1000) and then shifts down two groups. The class works modulo 1000^43, so MultipleBy drops whatever passes group 42. The intermediate product is about 1000 times the final value for an increase and about 1000000 times for a decrease. It can therefore overflow although the result fits, and the shift then has nothing to bring back down.

Take ZUNumber(5, 42) with an increase of 20. The factor is 1200 and the product is 6000 x 1000^42, which is a 6 in group 43 with zeros below. The 6 is dropped and the shift leaves 0, whereas the right answer is 6 in group 42. The loss can also be partial: 900 in group 41 with the same effect should give 1 in group 42 and 80 in group 41, but today only the 80 survives. For a decrease, 500 in group 42 with effect 25 uses the factor 800000, and its 400 lands in group 44 and is lost, so the value becomes 0. Even an increase of 0 wipes group 42, because it still multiplies by 1000 first.

Shifting before multiplying would avoid the overflow but throw away the fraction that the comment in IncreaseEffect wants kept: 5 would already be 0 before the multiplication. Widening the group array would change the class layout and every other operation for the sake of two functions. Instead I want the multiplication and the shift to happen in a single pass over the groups, in a file-local helper called ScaleGroups. Each digit of the product goes straight to its shifted position, and the part above the last group stays in a 64-bit carry until the top groups are filled from it. With 5 in group 42 and factor 1200, the last step computes 6000, writes 0 to group 41 and carries 6, which then lands in group 42. In the decrease example the carry is 400000, which fills group 41 with 0 and group 42 with 400.

The arithmetic is safe in 64 bits. The largest factor comes from an increase by INT_MAX and is about 2.1 x 10^10; multiplied by a group of at most 999 it stays near 2.1 x 10^13, and the carry is smaller than the factor. Writing in place is also safe, because the target index is always below the group just read. A factor of 0 or less has to keep giving 0, so the helper handles that first. Anything left in the carry after the top group is filled belongs to a result that really is too large, and losing it matches the modulo rule of the class.

When the old product stayed below 1000^43, both ways compute the same truncated quotient, so those results do not move. Tests should pin the three examples above, an increase of 0 on a value in group 42, and a large increase whose result really overflows. A few small values, such as 5 raised by 20 to 6 and 500 lowered by 25 to 400, should guard the ordinary path. Any existing test that expects the top groups to vanish under an effect would have to be checked, though the class rule probably concerns the final result.

@@ -25,6 +25,30 @@
     // Rounds down where plain division would round toward zero: -5 gives -1, leaving the remainder
     // 995, and -1000 gives exactly -1 with remainder 0.
     return a >= 0 ? a / kBase : -((-a + kBase - 1) / kBase);
+}
+
+// Sets nums to nums x factor / 1000^down, truncated. The full product can reach past the top group
+// although the shifted result fits, so its upper part stays in the carry until the top groups are
+// filled. Only what lies past the top group after the shift is lost.
+void ScaleGroups(std::array<int, ZUNumber::NUM>& nums, int64_t factor, int down)
+{
+    if (factor <= 0) {
+        nums.fill(0);
+        return;
+    }
+    int64_t carry = 0;
+    for (int g = 0; g < ZUNumber::NUM; ++g) {
+        // The effects' factors stay below 2.2 x 10^10, so the sum is far inside 64 bits.
+        const int64_t s = nums[g] * factor + carry;
+        carry = s / kBase;
+        if (g >= down) {
+            nums[g - down] = static_cast<int>(s % kBase);
+        }
+    }
+    for (int g = ZUNumber::NUM - down; g < ZUNumber::NUM; ++g) {
+        nums[g] = static_cast<int>(carry % kBase);
+        carry /= kBase;
+    }
 }
 
 } // namespace
@@ -319,8 +343,7 @@
 {
     // Multiplying before the shift keeps the fraction: 5 with effect 20 becomes 5 x 1200 = 6000,
     // then 6.
-    MultipleBy(1000 + 10 * static_cast<int64_t>(effectInt));
-    ShiftUnitDown(1);
+    ScaleGroups(_nums, 1000 + 10 * static_cast<int64_t>(effectInt), 1);
 }
 
 void ZUNumber::DecreaseEffect(int effectInt)
@@ -335,8 +358,7 @@
     }
     // Effect 25 gives the factor 1000000000 / 1250 = 800000; 500 becomes 400,000,000, and two
     // groups down leave 400.
-    MultipleBy(1000000000LL / (10 * static_cast<int64_t>(effectInt) + 1000));
-    ShiftUnitDown(2);
+    ScaleGroups(_nums, 1000000000LL / (10 * static_cast<int64_t>(effectInt) + 1000), 2);
 }
 
 int ZUNumber::TopGroup() const
